Classify misjudges some slips because of what the mistaken tap typed. When a combo's hold key sends Esc or another key without a character, tapping it is called a wrong key. The same happens when a key without a character comes from the wrong layer, or from releasing the layer key too early. Shifted characters also miss the home-row tap, layer tap and early-release diagnoses, as does a combo's capital letter right after a home-row tap. These strokes should get the diagnosis that an unshifted character gets today, so that users learn which mistake they made. Strokes already explained correctly must keep their verdict.

Classify explains a wrong stroke by asking whether a particular key, when tapped, would have given the event. It asks this for the hold key of a combo, for the layer key of an item on a higher layer, for the item's own key on the base layer after a layer tap, and for that same key on the other layers. The question is the same each time, but the present code answers it in three different ways, and the answers disagree.

The home-row tap and the early release both call TapOutputIs with shift set to false and with e.text. TapOutputIs returns false at once for empty text. An event for Esc, Enter or Backspace has no text, because KeyEvent leaves out control characters, so neither diagnosis can recognize such a key. The layer tap loop does better: when the text does not match, it compares the tap keycode with the usage of e.vk. The wrong-layer loop tries both Shift levels, but it sits inside a check that e.text is not empty.

The first consequence concerns a common kind of binding, a key that is Ctrl when held and Esc when tapped. Take the item Ctrl+C with such a key as the hold key of its route. The user taps it too briefly, and the event arrives with empty text, vk 27 and mods 0. Under the present lines TapOutputIs gives false for the hold key, the wrong-layer search is skipped because the text is empty, and the verdict stays kWrongKey. That is exactly the slip kHrmTap exists for.

The error then carries over to the next stroke. The practice engine passes the previous wrong kind into Classify, and the follow-up condition asks for previous to be kHrmTap. Since the Esc was judged kWrongKey, a plain c right after it cannot be explained by that condition either. Recognizing the first stroke therefore repairs the second one as well, with no extra logic.

The second consequence concerns Shift. Suppose an item lives on layer 1 and needs Shift, the key at its position types q on the base layer, and the previous stroke was a layer tap. The user lets go of the layer key too early while Shift is still down, and the event text is "Q". The early-release check compares "Q" with the unshifted output "q" and fails. The wrong-layer loop then tries the shifted output on layer 0, finds "Q" and reports kWrongLayer. With the new lines the early-release check accepts either level, so the verdict is kLayerTap, the same as for "q".

I put the question into one file-local function, TapGives, which takes the keymap, a layer, a position and the event. When the event has text, only the text counts, and it is compared with the tap output at both Shift levels. When there is no text, the virtual key counts, through its usage. All four diagnoses call this function, so a key is recognized in the same way wherever the user's mistake puts it.

An obvious alternative is to pass the Shift bit of e.mods as the shift argument. I prefer trying both levels. Caps Lock changes the text without setting that bit, and the wrong-layer loop already accepts both levels for any event. Trying both also means that everything the unshifted comparison matches today still matches, whereas using only the event's own level could lose a match for Shift together with Caps Lock.

The comparison by virtual key needs a limit. An event with Ctrl, Alt or Win held probably has no text either, and a combo item with the wrong modifiers does reach the wrong-layer search. If another layer repeats the same letter at that position, Alt+C typed for Ctrl+C would match the letter C there, and the layer would be blamed for a modifier mistake. TapGives therefore returns false for an event without text when any bit of kMeaningMods is set. Such chords keep the result they get now.

The layer tap loop has one habit that I keep deliberately. Today it compares the usage even when the event does have a text and that text does not match. TapGives alone would drop this, so the loop also calls TapSendsKey directly. TapSendsKey keeps the present conditions: keyboard page, no modifiers in the keycode, and an id equal to the usage. What is new in this loop is only that a shifted text matches directly.

The combo's own letter needs a separate repair, because it is compared with item.ch, which is the lower-case letter. With Shift or Caps Lock the event text is "C" and the comparison with "c" fails. A combo item also carries the letter's virtual key in vk, so I accept either the same vk or the same text. Keeping the text comparison means that an event matched by its text alone is still explained.

No header changes with this, so the new functions are free functions in the unnamed namespace and take the keymap as a parameter. TapOutputIs is a declared member and stays, but its body moves into TapTypes and the member calls it. The rule that empty text never matches moves along with its comment, so there is still a single place that compares a tap's output with a text.

In the wrong-layer search, the outer check for empty text and the inner loop over Shift levels both disappear, since TapGives covers them. The item's own layer is still skipped, and so are transparent keys above layer 0, before anything is compared. One point still has to be checked: TapKeycodeAt is now called for layers that may have fewer bindings than the route's position. It returns an optional and probably gives nothing there, as OutputAt is already trusted to do in the same loop.

The result also depends on which virtual keys VkToUsage knows. It is meant for the keys drills use, and Esc, Backspace, Tab, Enter, Delete and the arrows are the named ones, so I expect all of these to have a usage. A key without a usage makes TapSendsKey return false, and the verdict then stays what the text comparison makes of it. The kinds and their names do not change, so the name that the round store writes for a kind still means the same thing. Only which kind a stroke gets can differ.

A test should pin the Esc tap for Ctrl+C as kHrmTap and the following c as kHrmTap too, along with a capital C after a home-row tap. It should have the shifted early release give kLayerTap, and the same release on a base key such as Backspace. It should have an arrow from another layer at a letter's position give kWrongLayer. As a counterexample, the right letter with Alt instead of Ctrl should stay kWrongKey even when another layer repeats that letter. The existing cases for unshifted characters should pass as they stand.

@@ -4,7 +4,8 @@
  * given; without it LocateItem and PressedPosition give nothing and Classify stops at the plain
  * comparison. Classify tries the diagnoses in a fixed order: home-row hold, home-row tap, layer
  * tap, wrong layer. The first match wins, and otherwise the verdict stays kWrongKey. Every keymap
- * lookup assumes a JIS host.
+ * lookup assumes a JIS host. The taps behind the last three diagnoses are recognized by the text
+ * they type, at either Shift level, or by the key they send when the event has no text.
  */
 #include "practice/round/stroke_judge.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool IsOneChar(const std::wstring& text) { return text.size() == 1; }
+
+// Whether a tap at the position types this text. Empty text never matches, even at a position
+// whose output is empty.
+bool TapTypes(const Keymap& keymap, int layer, unsigned position, bool shift, const std::wstring& text) {
+  if (text.empty()) return false;
+  const std::optional<std::wstring> out = OutputAt(keymap, layer, position, shift, HostKind::kJis);
+  return out && *out == text;
+}
+
+// Whether a tap at the position sends this virtual key as a plain keyboard-page keycode. A virtual
+// key with no usage matches no position.
+bool TapSendsKey(const Keymap& keymap, int layer, unsigned position, uint16_t vk) {
+  const std::optional<uint16_t> usage = VkToUsage(vk);
+  if (!usage) return false;
+  const std::optional<Keycode> code = TapKeycodeAt(keymap, layer, position);
+  return code && KeycodePage(*code) == kPageKeyboard && KeycodeMods(*code) == 0 && KeycodeId(*code) == *usage;
+}
+
+// Whether a tap at the position explains the event.
+bool TapGives(const Keymap& keymap, int layer, unsigned position, const KeyEvent& e) {
+  if (!e.text.empty()) {
+    // Both Shift levels count whatever the event's Shift bit says: Caps Lock changes the text
+    // without setting it.
+    for (bool shift : {false, true}) {
+      if (TapTypes(keymap, layer, position, shift, e.text)) return true;
+    }
+    return false;
+  }
+  // A chord may have no text either, but there the modifiers can be the mistake; its virtual key
+  // alone proves nothing about the layer or the hold key.
+  if ((e.mods & kMeaningMods) != 0) return false;
+  // Esc, Enter, Backspace and the arrows type nothing; the key itself is compared.
+  return TapSendsKey(keymap, layer, position, e.vk);
+}
 
 }  // namespace
 
@@ -104,10 +139,7 @@
 }
 
 bool StrokeJudge::TapOutputIs(int layer, unsigned position, bool shift, const std::wstring& text) const {
-  // Empty text never matches, even at a position whose output is empty.
-  if (text.empty()) return false;
-  const std::optional<std::wstring> out = OutputAt(*keymap_, layer, position, shift, HostKind::kJis);
-  return out && *out == text;
+  return TapTypes(*keymap_, layer, position, shift, text);
 }
 
 // A home-row key holds its modifier when it is pressed a little too long: the user meant its
@@ -176,19 +208,21 @@
   }
 
   if (item.kind == DrillItemKind::kCombo && m == 0) {
-    // The key that should have been held was only tapped and typed its own letter.
+    // The key that should have been held was only tapped and gave its own letter or key.
     if (route) {
       for (unsigned h : route->hold_positions) {
-        // The combo's hold key was tapped on the base layer and typed its own output instead of
-        // holding.
-        if (TapOutputIs(0, h, false, e.text)) {
+        // The combo's hold key was tapped on the base layer and gave its own output instead of
+        // holding; for a Ctrl/Esc key that output is a key without a text.
+        if (TapGives(*keymap_, 0, h, e)) {
           verdict.kind = StrokeKind::kHrmTap;
           return verdict;
         }
       }
     }
-    // Right after that mistake the user often finishes the tap with the combo's own letter.
-    if (previous == StrokeKind::kHrmTap && e.text == std::wstring(1, item.ch)) {
+    // Right after that mistake the user often finishes the tap with the combo's own letter. The
+    // item holds the lower-case letter, so a capital one is recognized by its virtual key.
+    const bool own_letter = e.vk == item.vk || e.text == std::wstring(1, item.ch);
+    if (previous == StrokeKind::kHrmTap && own_letter) {
       verdict.kind = StrokeKind::kHrmTap;
       return verdict;
     }
@@ -197,45 +231,35 @@
   // The remaining diagnoses need to know where the item lives.
   if (!route) return verdict;
   if (route->layer > 0 && item.kind != DrillItemKind::kCombo) {
-    const std::optional<uint16_t> usage = VkToUsage(e.vk);
     for (unsigned h : route->hold_positions) {
-      // Only hold keys whose base behavior is "layer" can be tapped by mistake here. A tap is
-      // recognized by matching text, or by a plain keyboard-page tap keycode equal to the event's
-      // usage.
+      // Only hold keys whose base behavior is "layer" can be tapped by mistake here. For them the
+      // virtual key counts even when the event has a text that does not match.
       if (std::string_view(BehaviorAt(*keymap_, 0, h)) != "layer") continue;
-      bool tapped = TapOutputIs(0, h, false, e.text);
-      if (!tapped && usage) {
-        const std::optional<Keycode> code = TapKeycodeAt(*keymap_, 0, h);
-        tapped = code && KeycodePage(*code) == kPageKeyboard && KeycodeMods(*code) == 0 && KeycodeId(*code) == *usage;
-      }
-      if (tapped) {
+      if (TapGives(*keymap_, 0, h, e) || TapSendsKey(*keymap_, 0, h, e.vk)) {
         verdict.kind = StrokeKind::kLayerTap;
         return verdict;
       }
     }
-    // The layer key was released too early: the target key then types its base-layer character.
-    if (previous == StrokeKind::kLayerTap && TapOutputIs(0, route->position, false, e.text)) {
+    // The layer key was released too early: the target key then gives its base-layer character,
+    // shifted when the item needs Shift, or its base-layer key.
+    if (previous == StrokeKind::kLayerTap && TapGives(*keymap_, 0, route->position, e)) {
       verdict.kind = StrokeKind::kLayerTap;
       return verdict;
     }
   }
-  // This is the wrong-layer diagnosis: the text equals the route key's output, shifted or not, on
-  // some layer other than the item's.
-  if (!e.text.empty()) {
-    for (size_t i = 0; i < keymap_->layers.size(); ++i) {
-      const int layer = static_cast<int>(i);
-      if (layer == route->layer) continue;
-      // A transparent key types the base character on that layer too; the layer is not the cause.
-      const std::vector<Binding>& bindings = keymap_->layers[i].bindings;
-      // The bounds check guards layers with fewer bindings. Layer 0 is never skipped as
-      // transparent.
-      if (layer > 0 && route->position < bindings.size() && bindings[route->position].behavior == "trans") continue;
-      for (bool shift : {false, true}) {
-        if (TapOutputIs(layer, route->position, shift, e.text)) {
-          verdict.kind = StrokeKind::kWrongLayer;
-          return verdict;
-        }
-      }
+  // This is the wrong-layer diagnosis: the route key gives the event's text or key on some layer
+  // other than the item's.
+  for (size_t i = 0; i < keymap_->layers.size(); ++i) {
+    const int layer = static_cast<int>(i);
+    if (layer == route->layer) continue;
+    // A transparent key gives the base output on that layer too; the layer is not the cause.
+    const std::vector<Binding>& bindings = keymap_->layers[i].bindings;
+    // The bounds check guards layers with fewer bindings. Layer 0 is never skipped as
+    // transparent.
+    if (layer > 0 && route->position < bindings.size() && bindings[route->position].behavior == "trans") continue;
+    if (TapGives(*keymap_, layer, route->position, e)) {
+      verdict.kind = StrokeKind::kWrongLayer;
+      return verdict;
     }
   }
   return verdict;
